The custom user info section of the crash report is awkward to extend. Its numeric values each need a separately named text slot in the scratch area, and the table and its entry count travel as loose variables through each assignment. Adding one numeric key therefore means changing the scratch struct as well as the section, and one declared slot is not used by the section at all. Make filling this section self-contained, so that a numeric key takes a single statement there. The report text must stay byte for byte the same, and the fault handler must still allocate nothing.

WriteReportUserInfo builds a table of key and value views in the static scratch area, sorts it and prints it. The table is a bare CrashKeyValue pointer with a local count, and both are passed to ReportSetUserInfo on every assignment. Nothing ties the two together except that every call repeats them, and the sort and the final FormatKeyValues call repeat them once more.

The numbers are the more awkward part. A CrashKeyValue holds only views, so the digits of a number have to live somewhere until the section is printed. Today that place is a ReportNumberText member of ReportScratch with its own name: crashCount, crashType, appFirstIndex, moduleFirstIndex and stackDeep. A new numeric key needs a new member there and then a matching Set call in the section, and the compiler does not notice if two keys share one member.

Such sharing would be a quiet mistake. ReportNumberText::Set returns a view into its own array, so a second Set on the same object overwrites the digits that the first key still views. The struct's comment warns about this, but only care at each call site prevents it. The list has also drifted already: it declares a ppid slot that the user-info function never sets.

I want the owner of the table to decide where digits go. The simplest rule is that each table entry has one number text with the same index. The index is unique while the table is being filled, so two different keys cannot share digits, and setting the same key again reuses its own text, which is what a replacement wants.

So ReportScratch gets userInfoNumbers, an array of kReportMaxUserInfo texts of kReportNumberBytes each, and loses the named slots. ReportNumberText has no purpose after that and goes too. The new array is larger than the few named members were, but it is static memory that exists before any crash, so nothing is allocated in the handler and no large buffer lands on the signal stack.

A small class, ReportUserInfo, holds a pointer to the table, a pointer to the number texts and the count. It is a local object in WriteReportUserInfo, and its constructor starts the count at zero. I considered putting the object itself into ReportScratch, but the count would then survive from one report to the next and need an explicit reset. As a local, each report starts with an empty table, just as the local count does now.

Set and SetNumber share a private Place, which returns the index of an equal key or appends a new entry. This keeps the map-like replacement of ReportSetUserInfo. When the table is full and the key is new, Place returns kReportMaxUserInfo and both setters do nothing, which matches the present check that drops a new key once count reaches that limit. An existing key can still be replaced in a full table, as today.

I keep SetNumber as a separate name instead of overloading Set. Most values in this section are texts, either std::string_view or char arrays such as s.launchTime, and the numbers are int32_t fields plus a cast crash count. With one name for both, a reader has to look up the type of match.stackDeep to know whether digits are being written. With two names the call says so.

One alternative is to hand out number texts from a separate counter, so that fewer of them are reserved. That adds a second limit which can run out independently of the table, and replacing a number would use up another text unless the code tracked the old one. One text for each entry costs some static bytes and has no failure case of its own, so I prefer it.

Sorting needs some care. ReportSortByKey moves entries, so after it an entry at one index may view the number text of another index. The views themselves stay correct, because the digits do not move. A later SetNumber, however, could overwrite digits that a different entry still uses. For that reason sorting happens only inside Write, Write is the last call on the object, and its comment states this.

Take a report without common parameters where appFirstIndex is 1 and moduleFirstIndex is 2. At present "1" is written into s.appFirstIndex and "2" into s.moduleFirstIndex, and the table views both. With the new lines, appFirstIndex is the thirteenth key to be set, so it takes index 12 and its digits go into numbers_[12], while moduleFirstIndex takes index 13. The values handed to FormatKeyValues are "1" and "2" in both versions.

The replacement order matters as well. Suppose the context's crash count is 1 and a common parameter named crash_count has the value "7". Today s.crashCount receives "1", and ReportSetUserInfo then finds the equal key and points it at "7". In the new code SetNumber writes "1" into numbers_[0], then Set finds index 0 again and replaces the view with "7". The leftover digit is viewed by nobody. The order of all calls stays as it is, so keys set after the parameters still win.

The two calls to FormatFourteenDigitTime and their buffers stay where they are. Those texts are times in a fixed layout and not decimal numbers, and each already has a buffer of the right size, so folding them in would give the class a second job. The same holds for the strings of the configuration and the stack match, which the table only views and which outlive the section.

The existing tests of WriteCrashReport have to pass unchanged, since the report must not differ by a byte. What a test should pin down is the user-info block with several different numbers at once, for example distinct values for crash_type, appFirstIndex and moduleFirstIndex, and -1 for one of the indexes, because shared digits would show there at once. A second report written straight after the first, with other numbers, would confirm that nothing carries over in the static texts.

@@ -32,27 +32,12 @@
 constexpr std::string_view kReportLogHistoryHeader =
     "Log History:\n\n--------- beginning of umb_logger\n";
 
-// A decimal number kept as text for a key-value pair.
-struct ReportNumberText {
-    char text[kReportNumberBytes];
-    size_t size = 0;
-
-    // The view points into this object, so it stays valid only until the next Set and while the
-    // object lives.
-    std::string_view Set(int64_t value) {
-        CrashTextWriter writer(-1, text, sizeof(text));
-        writer.Dec(value);
-        size = writer.Collected().size();
-        return {text, size};
-    }
-};
-
 // Everything one report needs beyond its input, reserved at load: fault handlers allocate nothing.
 struct ReportScratch {
     char buffer[kReportBufferBytes];
     CrashKeyValue userInfo[kReportMaxUserInfo];
+    char userInfoNumbers[kReportMaxUserInfo][kReportNumberBytes];  // one per userInfo entry
     CrashDumpContext::ParamView params[CrashDumpContext::kMaxCommonParams];
-    ReportNumberText crashCount, crashType, appFirstIndex, moduleFirstIndex, stackDeep, ppid;
     char launchTime[kCrashTimeTextBytes];
     char crashTime[kCrashTimeTextBytes];
     char dateTime[kCrashDateTextBytes];
@@ -63,18 +48,6 @@
 // Shared by the whole process; only the holder of g_report_busy may touch it.
 ReportScratch g_report_scratch;
 std::atomic<bool> g_report_busy{false};
-
-// Sets `key` in the user-info table, replacing an equal key, as a map assignment would.
-void ReportSetUserInfo(CrashKeyValue* table, size_t& count, std::string_view key,
-                       std::string_view value) {
-    for (size_t i = 0; i < count; ++i) {
-        if (table[i].key == key) {
-            table[i].value = value;
-            return;
-        }
-    }
-    if (count < kReportMaxUserInfo) table[count++] = {key, value};
-}
 
 // Insertion sort by key bytes: the table is small and this needs no memory.
 void ReportSortByKey(CrashKeyValue* table, size_t count) {
@@ -87,6 +60,51 @@
         table[j] = item;
     }
 }
+
+// The custom user info while it is being filled, in the scratch area. The digits of a number go
+// into the scratch text with the index of its entry, so no two keys share one. Text values are
+// viewed, not copied, and must outlive Write.
+class ReportUserInfo {
+  public:
+    explicit ReportUserInfo(ReportScratch& s) : table_(s.userInfo), numbers_(s.userInfoNumbers) {}
+
+    // Sets `key`, replacing the value of an equal key, as a map assignment would. A new key is
+    // dropped when the table is full.
+    void Set(std::string_view key, std::string_view value) {
+        const size_t i = Place(key);
+        if (i < kReportMaxUserInfo) table_[i].value = value;
+    }
+
+    // The same for a number, kept as decimal text.
+    void SetNumber(std::string_view key, int64_t value) {
+        const size_t i = Place(key);
+        if (i >= kReportMaxUserInfo) return;
+        CrashTextWriter text(-1, numbers_[i], kReportNumberBytes);
+        table_[i].value = text.Dec(value).Collected();
+    }
+
+    // Must be the last call: sorting moves entries to other indexes while their digits stay, so a
+    // later SetNumber could overwrite the digits of another key.
+    void Write(CrashTextWriter& out) {
+        ReportSortByKey(table_, count_);
+        FormatKeyValues(out, table_, count_, kCrashKeyPrefix);
+    }
+
+  private:
+    // The index of the entry for `key`, appended when missing; kReportMaxUserInfo when full.
+    size_t Place(std::string_view key) {
+        for (size_t i = 0; i < count_; ++i) {
+            if (table_[i].key == key) return i;
+        }
+        if (count_ == kReportMaxUserInfo) return kReportMaxUserInfo;
+        table_[count_] = {key, {}};
+        return count_++;
+    }
+
+    CrashKeyValue* table_;
+    char (*numbers_)[kReportNumberBytes];
+    size_t count_ = 0;
+};
 
 std::string_view ReportView(const std::string& text) {
     return {text.data(), text.size()};
@@ -201,43 +219,38 @@
     CrashDumpContext& context = CrashDumpContext::GetInstance();
     const CrashSDKConfig& config = context.GetConfig();
     const CrashStackMatch& match = *input.match;
-    CrashKeyValue* table = s.userInfo;
-    size_t count = 0;
+    ReportUserInfo info(s);
     // Order decides who wins: a common parameter named crash_count replaces the value set here,
     // while the keys set after the parameters replace parameters of the same name.
-    ReportSetUserInfo(table, count, "crash_count",
-                      s.crashCount.Set(static_cast<int64_t>(context.GetCrashCount())));
+    info.SetNumber("crash_count", static_cast<int64_t>(context.GetCrashCount()));
     const size_t params =
         context.GetCrashCommonParamViews(s.params, CrashDumpContext::kMaxCommonParams);
-    for (size_t i = 0; i < params; ++i)
-        ReportSetUserInfo(table, count, s.params[i].key, s.params[i].value);
+    for (size_t i = 0; i < params; ++i) info.Set(s.params[i].key, s.params[i].value);
 
     FormatFourteenDigitTime(static_cast<int64_t>(GetLaunchTimeMs() / 1000), s.launchTime);
     FormatFourteenDigitTime(static_cast<int64_t>(context.GetFirstCrashTimeMs() / 1000),
                             s.crashTime);
-    ReportSetUserInfo(table, count, "launch_time", s.launchTime);
-    ReportSetUserInfo(table, count, "crash_time", s.crashTime);
-    ReportSetUserInfo(table, count, "crash_type", s.crashType.Set(input.crashType));
-    ReportSetUserInfo(table, count, "crash_type_detail", input.exceptionTypeText);
-    ReportSetUserInfo(table, count, "log_name", ReportView(record.fileName));
-
-    ReportSetUserInfo(table, count, "sdkVersion", ReportView(config.sdkVersion));
-    ReportSetUserInfo(table, count, "sdkSubVer", ReportView(config.sdkSubVer));
-    ReportSetUserInfo(table, count, "sdkBuildId", ReportView(config.sdkBuildId));
-    ReportSetUserInfo(table, count, "sdkBuildTime", ReportView(config.sdkBuildTime));
-    ReportSetUserInfo(table, count, "sdkType", ReportView(config.sdkType));
-    ReportSetUserInfo(table, count, "appPkgName", ReportView(config.appName));
-    ReportSetUserInfo(table, count, "appFirstIndex", s.appFirstIndex.Set(match.appFirstIndex));
-    ReportSetUserInfo(table, count, "moduleFirstIndex",
-                      s.moduleFirstIndex.Set(match.moduleFirstIndex));
-    ReportSetUserInfo(table, count, "stackDeep", s.stackDeep.Set(match.stackDeep));
-    ReportSetUserInfo(table, count, "crashTag", ReportView(match.crashTag));
-    ReportSetUserInfo(table, count, "crashMsg", ReportView(match.crashMsg));
-    ReportSetUserInfo(table, count, "stackId", ReportView(match.stackId));
-    ReportSortByKey(table, count);
+    info.Set("launch_time", s.launchTime);
+    info.Set("crash_time", s.crashTime);
+    info.SetNumber("crash_type", input.crashType);
+    info.Set("crash_type_detail", input.exceptionTypeText);
+    info.Set("log_name", ReportView(record.fileName));
+
+    info.Set("sdkVersion", ReportView(config.sdkVersion));
+    info.Set("sdkSubVer", ReportView(config.sdkSubVer));
+    info.Set("sdkBuildId", ReportView(config.sdkBuildId));
+    info.Set("sdkBuildTime", ReportView(config.sdkBuildTime));
+    info.Set("sdkType", ReportView(config.sdkType));
+    info.Set("appPkgName", ReportView(config.appName));
+    info.SetNumber("appFirstIndex", match.appFirstIndex);
+    info.SetNumber("moduleFirstIndex", match.moduleFirstIndex);
+    info.SetNumber("stackDeep", match.stackDeep);
+    info.Set("crashTag", ReportView(match.crashTag));
+    info.Set("crashMsg", ReportView(match.crashMsg));
+    info.Set("stackId", ReportView(match.stackId));
 
     out.Text("Custom User Info:").LineBreak();
-    FormatKeyValues(out, table, count, kCrashKeyPrefix);
+    info.Write(out);
     out.LineBreak();
 }
 
